The staging failure table mostly judges a run by which names exist. A truncated VexaUpgrade.tar, a damaged VexaUpgradeIndexdb.tgz or a package archive emptied by a failed staging would pass, because only hda1.tgz is ever compared byte for byte, and only in the two rows where it is moved unextracted. Rows that check what was staged should also check that moved archives hold the package's bytes and have left the package, that the extracted tar has its full size, and that a staging which leaves nothing behind keeps the package's archives unchanged. The /volume9 and not-enough-space rows should get the same checks.

The table's main check is staged(). It walks kStagedNames, collects the names that exist under /volume1 and reports a finding when that list differs from the one the row wants. That answers which files the staging left, but not what is in them. An empty file with the right name satisfies it as well as a complete one, and these files are what the rest of the upgrade depends on.

Content is compared in one place only, the MovedArchive helper. It keeps the bytes of hda1.tgz from before the run and compares them with VexaUpgrade.tar.gz afterwards. Two rows use it, the one with every announced size at 0 and the one without enough free space. indexdb.tgz and vexahdpack_img.tgz get no such comparison, although the first of those rows expects both under their staged names.

The failure side has the same weakness. archive_failed() promises that the package archives stay in the package, but it only asks whether hda1.tgz, packages, indexdb.tgz and vexahdpack_img.tgz exist. A staging that truncated hda1.tgz before giving up would keep that promise on paper, while a retry from the same package could no longer succeed. The row with /volume9 checks neither the package nor the staged names.

A concrete case is a row that expects VexaUpgrade.tar, where the extraction produces a file of 0 bytes and the run still ends normally. With the present staged(), found equals want and there is no finding. With the size check and the package builder's default archive of 1 MiB, the finding reads "VexaUpgrade.tar holds 0 bytes, not 1048576".

A second case is a failed staging that leaves indexdb.tgz in the package but empties it. Today exists() returns true for it and archive_failed() is content. Afterwards the bytes differ from those read before the run, and the row reports "indexdb.tgz changed in the package". If the file is gone altogether, the text is still "indexdb.tgz left the package", as now.

I could extend MovedArchive to all three archives and keep passing an instance into each row. Each row would then have to capture it, call read() in its injection and combine two checks in its also function. A new row could easily forget one of these steps. The knowledge belongs in staged() itself, because a row already states there what it expects to find.

For that to work, the package has to be read before every row's run without the row asking for it. The table already takes a function that builds the starting Setup, so a staging_setup() that wraps noflash_setup() is the natural place. It registers the read through then(), whose changes run after the package is written and before the program starts. The rows then only inject their fault.

The bytes have to travel from that step to the check after the run. MovedArchive uses a shared_ptr captured by both lambdas. With the base function doing the reading, a single file-local PackageBefore is simpler. googletest runs the tests of one process one after another, and the object is reset at the start of each read, so a row never compares against an earlier row's package. The shared_ptr goes away, and <memory> with it.

staged() needs to distinguish two situations. An empty list means the staging failed and left nothing, so the archives must still be in the package with their old bytes, and packages must still be there. A non-empty list means files were moved, so each archive whose staged name is wanted must match its source and must have left the package. This follows from what mv does, and the existing hda1.tgz check already relies on it.

When a row expects some staged names but not others, I deliberately say nothing about the archive that is missing from the list. After a run that otherwise completes, the updater may or may not clean up its package directory, and these lines do not settle that. Expecting the file there would be a guess, so only the names in the list are judged.

VexaUpgrade.tar has no counterpart in the package to compare with, since it is the decompressed form of hda1.tgz. The package description carries hda1_extracted_size, the number of bytes the archive decompresses to, so the size is a cheap and exact measure that catches a cut-off extraction. VexaUpgradePackages is a directory, so it is still judged by its presence.

The two rows that used MovedArchive lose nothing. VexaUpgrade.tar.gz is still compared with hda1.tgz, hda1.tgz must still be gone from the package, and VexaUpgrade.tar must not exist because it is not in the wanted list. The row without enough space also gains the other three staged names. That expectation is sound because it logs the same move of hda1.tgz as the zero-size row and ends with the same code 0 and stage R, and moving files within one volume needs no extra space.

The /volume9 row gets the empty list. Its mv fails because the target directory does not exist, so the source stays where it is, and the run ends with code 26 and kFailed like the other failed stagings. Nothing should appear on /volume1 either, since the run was told to use another volume. Its backup_left expectation is untouched.

Rows elsewhere in the table that pass a list to staged() pick up the stronger check without any change of their own. Row order, names and injected faults stay the same, so the report's numbering should not move. What the table now pins down is that a successful staging delivers intact files and that a failed one leaves a package that can be tried again.

@@ -6,8 +6,9 @@
 #include <cerrno>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <csignal>
-#include <memory>
+#include <cstdint>
 
 using namespace applsim;
 
@@ -17,7 +18,89 @@
 const char* const kStagedNames[] = {"VexaUpgrade.tar", "VexaUpgrade.tar.gz", "VexaUpgradePackages",
                                     "VexaUpgradeIndexdb.tgz", "VexaUpgradeVexahdpackImg.tgz"};
 
-// The names the staging left on /volume1, as "name name ...".
+// An archive of the package and the name it gets on /volume1 when the staging
+// moves it there as it is.
+struct ArchiveNames {
+    const char* packaged;
+    const char* staged;
+};
+
+const ArchiveNames kArchives[] = {{"hda1.tgz", "VexaUpgrade.tar.gz"},
+                                  {"indexdb.tgz", "VexaUpgradeIndexdb.tgz"},
+                                  {"vexahdpack_img.tgz", "VexaUpgradeVexahdpackImg.tgz"}};
+
+std::string in_package(const std::string& name)
+{
+    return std::string(kPackageDir) + "/" + name;
+}
+
+// What the package held before the row's run. The rows of one process run one
+// after another and each fills it anew, so that one is enough.
+struct PackageBefore {
+    std::map<std::string, std::string> archives;  // by the name in the package
+    uint64_t extracted_size = 0;                  // of hda1.tgz, in bytes
+};
+
+PackageBefore package_before;
+
+// The table's base: a package that leaves the boot media alone, its archives
+// read before the run for staged() to compare with.
+Setup staging_setup()
+{
+    Setup s = noflash_setup();
+    s.then([size = s.package.hda1_extracted_size](Appliance& a) {
+        package_before = PackageBefore{};
+        package_before.extracted_size = size;
+        for (const ArchiveNames& archive : kArchives) {
+            std::optional<std::string> bytes = a.read_file(in_package(archive.packaged));
+            ASSERT_TRUE(bytes.has_value()) << archive.packaged;
+            package_before.archives[archive.packaged] = *bytes;
+        }
+    });
+    return s;
+}
+
+// After a failed staging: the package still holds its archives as they were.
+void check_kept(const Appliance& a, std::vector<std::string>& findings)
+{
+    for (const ArchiveNames& archive : kArchives) {
+        if (!a.exists(in_package(archive.packaged))) {
+            findings.push_back(std::string(archive.packaged) + " left the package");
+        } else if (a.read_file(in_package(archive.packaged)) != package_before.archives[archive.packaged]) {
+            findings.push_back(std::string(archive.packaged) + " changed in the package");
+        }
+    }
+    if (!a.exists(in_package("packages"))) {
+        findings.push_back("packages left the package");
+    }
+}
+
+// The files of `want` are whole: a moved archive has the package's bytes and
+// is gone from there, the extracted one has its full size.
+void check_whole(const Appliance& a, const std::vector<std::string>& want, std::vector<std::string>& findings)
+{
+    for (const ArchiveNames& archive : kArchives) {
+        if (std::count(want.begin(), want.end(), archive.staged) == 0) {
+            continue;
+        }
+        if (a.read_file(std::string("/volume1/") + archive.staged) != package_before.archives[archive.packaged]) {
+            findings.push_back(std::string(archive.staged) + " is not the package's " + archive.packaged);
+        }
+        if (a.exists(in_package(archive.packaged))) {
+            findings.push_back(std::string(archive.packaged) + " is still in the package");
+        }
+    }
+    if (std::count(want.begin(), want.end(), "VexaUpgrade.tar") != 0) {
+        const size_t size = a.read_file("/volume1/VexaUpgrade.tar").value_or("").size();
+        if (size != package_before.extracted_size) {
+            findings.push_back("VexaUpgrade.tar holds " + std::to_string(size) + " bytes, not " +
+                               std::to_string(package_before.extracted_size));
+        }
+    }
+}
+
+// The names the staging left on /volume1, and that those files are whole;
+// none at all means a failed staging, which leaves the package as it was.
 std::function<void(const Appliance&, const RunResult&, std::vector<std::string>&)> staged(std::vector<std::string> want)
 {
     return [want](const Appliance& a, const RunResult&, std::vector<std::string>& findings) {
@@ -29,6 +112,11 @@
         }
         if (found != want) {
             findings.push_back("staged " + ::testing::PrintToString(found) + ", not " + ::testing::PrintToString(want));
+        }
+        if (want.empty()) {
+            check_kept(a, findings);
+        } else {
+            check_whole(a, want, findings);
         }
     };
 }
@@ -59,41 +147,8 @@
             .logged = std::move(logged),
             .not_logged = {"Restoring"},
             .update_log_upgrades = 1,
-            .also = [](const Appliance& a, const RunResult& r, std::vector<std::string>& findings) {
-                staged({})(a, r, findings);
-                for (const char* name : {"hda1.tgz", "packages", "indexdb.tgz", "vexahdpack_img.tgz"}) {
-                    if (!a.exists(std::string(kPackageDir) + "/" + name)) {
-                        findings.push_back(std::string(name) + " left the package");
-                    }
-                }
-            }};
-}
-
-// The root-filesystem archive moved as it was, not extracted: the row reads
-// the package's archive before the run and compares it after.
-struct MovedArchive {
-    std::shared_ptr<std::optional<std::string>> before = std::make_shared<std::optional<std::string>>();
-
-    void read(Setup& s) const
-    {
-        s.then([held = before](Appliance& a) {
-            *held = a.read_file(std::string(kPackageDir) + "/hda1.tgz");
-            ASSERT_TRUE(held->has_value());
-        });
-    }
-    void check(const Appliance& a, std::vector<std::string>& findings) const
-    {
-        if (a.read_file("/volume1/VexaUpgrade.tar.gz") != *before) {
-            findings.push_back("VexaUpgrade.tar.gz is not the package's hda1.tgz");
-        }
-        if (a.exists(std::string(kPackageDir) + "/hda1.tgz")) {
-            findings.push_back("hda1.tgz is still in the package");
-        }
-        if (a.exists("/volume1/VexaUpgrade.tar")) {
-            findings.push_back("VexaUpgrade.tar was extracted");
-        }
-    }
-};
+            .also = staged({})};
+}
 
 // The rule counted from the staging's look for the root-filesystem archive
 // on: the calls before it belong to earlier stages.
@@ -115,25 +170,16 @@
 
 std::vector<Row> rows()
 {
-    MovedArchive zero_sizes;
-    MovedArchive short_of_room;
     return table(
-        8, "staging", noflash_setup,
+        8, "staging", staging_setup,
         {
             {"extract sizes add up to 0 or less", "every announced size is 0",
-             [zero_sizes](Setup& s) {
-                 announce_sizes(s, "0", "0", "0", "0");
-                 zero_sizes.read(s);
-             },
+             [](Setup& s) { announce_sizes(s, "0", "0", "0", "0"); },
              {.code = 0,
               .stage = 'R',
               .logged = {"Bad parameters 0", "Move hda1.tgz to VexaUpgrade.tar.gz"},
-              .also =
-                  [zero_sizes](const Appliance& a, const RunResult& r, std::vector<std::string>& findings) {
-                      staged({"VexaUpgrade.tar.gz", "VexaUpgradePackages", "VexaUpgradeIndexdb.tgz",
-                              "VexaUpgradeVexahdpackImg.tgz"})(a, r, findings);
-                      zero_sizes.check(a, findings);
-                  }}},
+              .also = staged({"VexaUpgrade.tar.gz", "VexaUpgradePackages", "VexaUpgradeIndexdb.tgz",
+                              "VexaUpgradeVexahdpackImg.tgz"})}},
             {"statfs of the volume fails", "-v names /volume9, which does not exist (the move that follows fails)",
              [](Setup& s) { s.args({"-v", "/volume9"}); },
              {.code = 26,
@@ -143,19 +189,19 @@
                          kFailed},
               // The run's backup folder would be /volume9/vexab@ckup; the
               // earlier one on /volume1 is not the run's to remove.
-              .backup_left = true}},
+              .backup_left = true,
+              .also = staged({})}},
             {"not enough free space", "sizes of 1164 KiB announced; /volume1 has 11403 KiB free",
-             [short_of_room](Setup& s) {
+             [](Setup& s) {
                  announce_sizes(s, "1024", "100", "20", "20");
                  s.profile.volumes[0].image_kib = 65536;
                  s.request.free_kib["/volume1"] = 1164 + 10239;
-                 short_of_room.read(s);
              },
              {.code = 0,
               .stage = 'R',
               .logged = {"Require 11404 KB > free space 11403 KB", "Move hda1.tgz to VexaUpgrade.tar.gz"},
-              .also = [short_of_room](const Appliance& a, const RunResult&,
-                                      std::vector<std::string>& findings) { short_of_room.check(a, findings); }}},
+              .also = staged({"VexaUpgrade.tar.gz", "VexaUpgradePackages", "VexaUpgradeIndexdb.tgz",
+                              "VexaUpgradeVexahdpackImg.tgz"})}},
             {"move of hda1.tgz fails", "mv exits 1 (announced sizes 0); files of an earlier staging are on the volume",
              [](Setup& s) {
                  announce_sizes(s, "0", "0", "0", "0");
